The box gallery can only run from its first box to its last. When one box is laid out badly in some language, whoever works on it must answer all the boxes ahead of it before seeing it, and must do so again after each attempt. It should be possible to ask on the command line for single boxes or a run of consecutive ones by number, and to print the numbers with their texts without showing any box. A number that stands for no box should be refused with a message. A run with just the language file must stay as it is.

The gallery takes exactly one argument today. OnInit checks `argc != 2`, prints the usage line and returns false for anything else, so there is no way to say which boxes are wanted. OnRun then builds the whole vector with EveryBox, prints the count plus one, and walks the vector from front to back before it shows the About box.

That suits the end-to-end test, which wants everything. It does not suit a person who is correcting one translation or one layout rule. The comment in EveryBox says there are 28 boxes, and the About box follows them, so reaching the About box means answering 28 boxes first. Each further attempt costs the same again, because every DoModal call returns only when its box is answered.

The natural name for a box is its position. The test learns how many boxes to answer from the `boxes:` line and answers them in order, so a failure there is probably known by its place in the sequence. Counting from 1 in the order of the full run makes that place directly usable as an argument. The About box takes the number after the last message box, which is 29 with the present 28.

The alternative that the code suggests is to select by message key, such as `No_Port`. I decide against it because a GalleryBox holds no key, only the kind, the finished text and a caption, and some boxes are not made from a single key at all. The comment in EveryBox also says that several functions appear twice with different counts, so a key would be ambiguous exactly where the two variants need telling apart. Giving each entry an invented name would touch the whole table for little gain.

Numbers have one weakness: nobody knows them by heart, and they shift when a box is inserted in the middle of the table. So the gallery also needs `--list`, which prints each message box's number, whether the box is a question or a notice, and its text, and last the number of the About box. The text goes on one line, so line breaks become spaces, and WORD_JOINER is removed because it is invisible and would only get in the way of searching the output. ReplaceAll does both, and MyMsg.h already supplies the constant.

An argument is either one number or a range such as `16-21`. Ranges are worth the few extra statements because variants of the same message are likely to stand next to each other, and because `16-29` is how one resumes a full run in the middle. AddChosen handles both forms: BeforeFirst returns the whole string when there is no hyphen, and in that case the same string also serves as the upper end.

Bad arguments need care, since a wrong number would otherwise index past the end of the vector. AddChosen requires the first number to be at least 1, the last to be no smaller than the first, and the last to be no greater than the count. `0`, `30` and `21-16` therefore all fail with 29 boxes. `5-` and `-3` fail too, because one side of the hyphen is empty and ToULong rejects an empty string. The bounds are checked before the loop that fills the vector, so an absurd upper end cannot make it grow.

The check needs the number of boxes, so EveryBox has to run before the arguments are judged. I move that call, with its CTextLookup, from OnRun to OnInit and keep the result in `m_boxes`. EveryBox only produces texts and opens no window, so this is safe at that point. It also means that a refused argument ends the app the same way as a missing one: a message on stderr and false from OnInit, before the probe starts.

Take the arguments LANGUAGE_FILE and `17`. At present `argc` is 3, so the gallery prints the usage line and ends without showing anything. With the new code `m_chosen` holds the single value 17, the output is `boxes: 1`, and the one box shown is `m_boxes[16]`. With `16-21` the vector holds six numbers, the output is `boxes: 6`, and those six boxes appear in order.

With LANGUAGE_FILE alone, `argc` is 2 both before and after. `std::iota` fills `m_chosen` with 1 to 29, so the program still prints `boxes: 29`, shows the same 28 message boxes in table order and finishes with the About box. The `boxes:` line keeps its form and still comes before the first box, which matters because the test depends on it.

The About box becomes an ordinary member of the sequence. It can be asked for alone as `29`, or before other boxes, since the numbers are followed in the order given. So it moves into the loop, where any number beyond the message boxes means About, and the old block after the loop goes away. Each message box still gets a fresh CMyMsg, so repeating a number is harmless and simply shows that box again.

Listing has to happen in OnRun rather than OnInit. Returning false from OnInit is how the program reports a failure, and a successful listing should end with status 0. It prints no `boxes:` line, because nothing is there to be answered. I accept `--list` only as the sole argument after the language file. Combined with numbers it reaches AddChosen, which finds nothing before the first hyphen and refuses it, so the combination gives an error instead of a surprising result.

The refusal message names the offending argument and the valid range, because the highest number changes whenever a box is added to the table. The usage line and the comment at the top have to describe the new forms, and the comment above the table should say that an entry's place is its number, since whoever inserts a box there changes the numbers after it.

A test should pin down first that a run with the language file alone still announces and shows every box. Beyond that, it is worth checking that a single number announces 1 and shows the right text, that the last number gives the About box, and that a range includes both of its ends. Zero, one past the last number and a reversed range should each end the program with the message and no `boxes:` line. For `--list`, the number of printed lines should equal the count that the full run announces.

@@ -4,11 +4,17 @@
 // answers each with a real key and checks that each shows its words whole on
 // small and large screens. The texts come from the functions the window uses.
 //
-//   tarvex-box-gallery LANGUAGE_FILE     (with TARVEX_UI_PROBE set)
+//   tarvex-box-gallery LANGUAGE_FILE            every box (with TARVEX_UI_PROBE set)
+//   tarvex-box-gallery LANGUAGE_FILE BOX...     only these, in the order given
+//   tarvex-box-gallery LANGUAGE_FILE --list     prints numbers and texts, shows no box
+//
+// BOX is the number of a box or a range of numbers: "17" or "16-21". Numbers
+// count from 1 in the order of the full run; the About box has the last one.
 
 #include <wx/app.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,8 +49,9 @@
     // The reasons are fixed English strings, as the system would report them, not texts from the
     // language file.
     const std::wstring noSpace = L"No space left on device";
-    // 28 boxes. Several functions appear twice, once with a large count such as 64999 or 2385001
-    // and once with 1.
+    // 28 boxes; the place of a box here, counted from 1, is its number on the command line.
+    // Several functions appear twice, once with a large count such as 64999 or 2385001 and once
+    // with 1.
     return {
         {MSG_OK, MessageText(texts, L"Serial_Port_Abnormal"), {}},
         {MSG_OK, MessageText(texts, L"No_Port"), {}},
@@ -92,18 +99,57 @@
     };
 }
 
+// One line of the listing: the number, whether the box asks or tells, and its text without
+// line breaks.
+void PrintListed(size_t number, const GalleryBox& box) {
+    std::wstring text = box.text;
+    ReplaceAll(text, L"\n", L" ");
+    ReplaceAll(text, std::wstring(1, WORD_JOINER), L"");
+    std::printf("%zu %s: %s\n", number, box.kind == MSG_YESNO ? "question" : "notice",
+                wxString(text).ToUTF8().data());
+}
+
+// Adds the numbers an argument stands for ("17" or "16-21") to chosen. False when it has neither
+// form or goes outside 1 to boxCount.
+bool AddChosen(const wxString& argument, size_t boxCount, std::vector<size_t>& chosen) {
+    const bool isRange = argument.Find(L'-') != wxNOT_FOUND;
+    const wxString firstWord = argument.BeforeFirst(L'-');
+    const wxString lastWord = isRange ? argument.AfterFirst(L'-') : firstWord;
+    unsigned long first = 0;
+    unsigned long last = 0;
+    if (!firstWord.ToULong(&first) || !lastWord.ToULong(&last)) {
+        return false;
+    }
+    if (first < 1 || last < first || last > boxCount) {
+        return false;
+    }
+    for (unsigned long number = first; number <= last; ++number) {
+        chosen.push_back(number);
+    }
+    return true;
+}
+
 class CBoxGalleryApp : public wxApp {
 public:
     // Returning false ends the app before OnRun. The probe is started here, before any window
     // exists.
     bool OnInit() override {
-        if (argc != 2) {
-            std::fputs("usage: tarvex-box-gallery LANGUAGE_FILE\n", stderr);
+        if (argc < 2) {
+            std::fputs("usage: tarvex-box-gallery LANGUAGE_FILE [--list | BOX...]\n", stderr);
             return false;
         }
         // wxApp's argv holds wxString values, converted here to a wide string for the language
         // file calls.
         m_languageFile = argv[1].ToStdWstring();
+        // Made before the other arguments are read: how many boxes there are decides which
+        // numbers are valid.
+        CTextLookup texts;
+        texts.SetLanguageFile(m_languageFile);
+        m_boxes = EveryBox(texts);
+        m_listOnly = argc == 3 && argv[2] == L"--list";
+        if (!m_listOnly && !ChooseBoxes()) {
+            return false;
+        }
         m_probe.StartIfAsked();
         return true;
     }
@@ -111,13 +157,23 @@
     // Replaces the usual event loop. Each box runs modally and returns only when answered, so the
     // test's keys answer them strictly in this order.
     int OnRun() override {
-        CTextLookup texts;
-        texts.SetLanguageFile(m_languageFile);
-        const std::vector<GalleryBox> boxes = EveryBox(texts);
+        if (m_listOnly) {
+            for (size_t i = 0; i < m_boxes.size(); ++i) {
+                PrintListed(i + 1, m_boxes[i]);
+            }
+            std::printf("%zu about\n", BoxCount());
+            return 0;
+        }
         // The test knows from this how many boxes to answer.
-        std::printf("boxes: %zu\n", boxes.size() + 1);
+        std::printf("boxes: %zu\n", m_chosen.size());
         std::fflush(stdout);
-        for (const GalleryBox& box : boxes) {
+        for (const size_t number : m_chosen) {
+            if (number > m_boxes.size()) {
+                CAboutDlg about(nullptr);
+                about.ShowModal();
+                continue;
+            }
+            const GalleryBox& box = m_boxes[number - 1];
             // A fresh box each time, given the language file itself so its buttons and default
             // caption come from the same file.
             CMyMsg message;
@@ -125,14 +181,37 @@
             message.SetMessage(box.kind, box.text, box.caption);
             message.DoModal(nullptr);
         }
-        // Shown last; once it closes, the app exits with status 0.
-        CAboutDlg about(nullptr);
-        about.ShowModal();
+        // Once the last chosen box closes, the app exits with status 0.
         return 0;
     }
 
 private:
+    // The message boxes and the About box, which has the last number.
+    size_t BoxCount() const { return m_boxes.size() + 1; }
+
+    // Fills m_chosen from the arguments after the language file; without any, with every box.
+    // False, with a message, at the first argument that stands for no box.
+    bool ChooseBoxes() {
+        if (argc == 2) {
+            m_chosen.resize(BoxCount());
+            std::iota(m_chosen.begin(), m_chosen.end(), size_t{1});
+            return true;
+        }
+        for (int i = 2; i < argc; ++i) {
+            const wxString argument = argv[i];
+            if (!AddChosen(argument, BoxCount(), m_chosen)) {
+                std::fprintf(stderr, "tarvex-box-gallery: no such box: %s (boxes are 1 to %zu)\n",
+                             argument.ToUTF8().data(), BoxCount());
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::wstring m_languageFile;
+    std::vector<GalleryBox> m_boxes;
+    std::vector<size_t> m_chosen;  // numbers from 1, in the order they are shown
+    bool m_listOnly = false;
     CUiProbe m_probe;
 };
 
